When a server-backed test fails, nothing is left to look at. The data folders' schemas are dropped as soon as the test's fixture goes, and the temporary server folder, with its log, is deleted when the program ends. Setting `QN_TEST_KEEP_SERVER=1` in the environment should leave that folder and those schemas in place, with the last committed changes, even if the program crashes. The server itself must still stop with the program. The developer should be told where the folder is, how to start the server again, and which schema belonged to which data folder. Without the variable, behaviour stays as it is.

A test that fails on the server backend destroys its own evidence. The `ServerFolder` destructor unroutes each folder and then calls `dropSchema` for its schema, so the tables are gone before anyone can query them. At the end of the program `stop()` shuts the server down with `immediate`, and its comment says why that is acceptable: the data goes with the folder. For a normal run this is right, but for a failing test it means adding prints and running again.

I want an opt-in that turns the clean-up off and leaves the rest of the run alone. It has to be an environment variable. The same test binary should run either way without being rebuilt, and a fixture has no reason to know about it. The backend is already chosen through `QN_TEST_BACKEND`, so `QN_TEST_KEEP_SERVER` with the value `1` fits the existing habit.

The value is read once into a static. The start of the server, every fixture's destructor and the final stop must all agree. If a test changed the environment halfway, some schemas might be dropped and others kept, or the folder might stay while the server was stopped in the wrong mode. A plain `bool` also has no destructor, so it can still be read when the server object is destroyed at exit.

Keeping the folder itself is simple, because `QTemporaryDir` has `setAutoRemove(false)`. I call it in `start()` once `options_` is complete and before `startServer()`. A server that refuses to start is one of the cases where its log matters, so the folder has to be safe before that attempt. Doing it after the start would lose exactly that case.

The stop mode needs more thought than the folder. An `immediate` stop ends the server without an orderly shutdown, and the tests probably run with asynchronous commit for speed. The last transactions could then still be in memory only, and those are the ones a developer wants to see after a failure. A kept server is therefore stopped with `fast`, which ends the sessions and writes everything out. A server that is not kept still gets `immediate`, since waiting for a checkpoint on data about to be deleted is waste.

There are two ways the server gets stopped for good, and both need the same choice. `stop()` handles the normal end. The watchdog handles a crash or a kill, and it has `immediate` fixed in its argument list. If only `stop()` changed, a crashing test, the most interesting one, would be the one that might lose its last commits. One small function, `stopMode()`, answers for both. The watchdog calls it while building its arguments, before the `fork`, so the child still does nothing but system calls.

In the `ServerFolder` destructor the unrouting has to happen in either mode. The route belongs to the process, and a later test that uses the same folder path must not be led to an old schema. Only the drop is skipped, by continuing the loop right after `unrouteFolder`. I leave `dropSchema` itself alone, because tests such as `ServerCutTest` and `SiteMoveTest` call it directly. A test that drops a schema on purpose must still see it gone, and the kept notes say so.

A folder full of schemas with generated names is not much use without a key. `route()` is where the folder and its schema are first known together, so I write the line there, into `kept.txt` in the server's folder. Writing it in the destructor would be slightly tidier, but a killed program never reaches its destructors, and the entry for the test that was running would be missing. `placeInDatabase` makes a schema name stand for a schema in another database, and `SiteCopy` uses it, so it adds a line as well. Otherwise the list would point at the wrong place for a copied site.

Take a folder `/tmp/site` that `route()` gives the schema `t812_1`. At present, when its `ServerFolder` goes, the route is removed and the schema is dropped, and later the whole server folder disappears. With the variable set to `1`, `kept.txt` gets the line `schema t812_1: folder /tmp/site` at routing, the destructor only unroutes, and the schema is still there when the server is started again. If a test then calls `placeInDatabase("t812_1", "copy", "main")`, a second line says that `t812_1` stands for schema `main` of database `copy`.

The start command has to be written out, because a bare `pg_ctl start` would not use the same socket folder. `options_` contains `listen_addresses=''`, so pasting it between single quotes would break it: the shell would swallow the inner quotes. `shellQuoted` turns each single quote into `'\''`, so the shell hands `pg_ctl` the original text with both quotes intact. The paths go through the same function.

When the tests run as root, the server's files belong to the unprivileged id, and PostgreSQL refuses to run as root. The written start and stop commands therefore run `pg_ctl` through `setpriv`, using the same numeric ids and cleared groups. They also change into the server's folder first, because the root user's current directory may be closed to that id. The parentheses around both commands keep that `cd` out of the developer's own shell.

The location is written to standard error at the start and not at the end, again because a crash skips everything at the end. I use a `QFile` on descriptor 2 and not Qt's message functions, since a test may install its own message handler and could count the text as an unexpected warning. If `kept.txt` cannot be written, the run goes on, because a debugging aid should not fail a test.

There are costs that I accept for an opt-in. Each test program leaves a complete data folder behind until someone deletes it, so the notes include the command to remove it. Databases placed by a copy also stay. If a test program makes copies under the same database name twice, the second would clash in this mode. The names are probably unique, but `SiteCopy` still has to be checked for that.

A test should run a small program with the variable set, route a folder, commit a row just before the end, and then start the server with the command from `kept.txt` and find the row. The same program killed right after the commit should give the same result, which covers the watchdog. A third run without the variable should leave neither folder nor notes. Separate processes are needed, since the value is read once per process and the server lives as long as the program.

@@ -3,6 +3,9 @@
  * own on it. The first instance() finds the programs, makes the data folder, starts the server and
  * then a watchdog process; later calls give the same object. ServerFolder asks for that server,
  * takes a fresh schema name and routes the folder to its address, and its destructor undoes this.
+ * With QN_TEST_KEEP_SERVER=1 in the environment the server still stops with the program, but its
+ * folder and the schemas of the data folders stay for a look at what a test left in them; the file
+ * kept.txt in that folder tells how to start the server again.
  * The server, the choice of settings and the connection limits are shared by the whole process, so
  * useNormalSettings() must come before the first instance().
  */
@@ -38,6 +41,76 @@
 
 constexpr uid_t NobodyId = 65534;
 const char* const ServerUser = "qntest";
+// In the folder of a kept server: how to start it again, and which schema held which data folder.
+const char* const KeptNotesName = "kept.txt";
+
+// Whether the server's folder and the schemas of the data folders outlive the program. Read once,
+// so that the start, every fixture and the end of the program agree, whatever a test does to the
+// environment meanwhile.
+bool keepsServer()
+{
+    static const bool on = qEnvironmentVariable("QN_TEST_KEEP_SERVER") == QLatin1String("1");
+    return on;
+}
+
+// How the server is stopped for good. Data that goes with its folder needs no orderly shutdown.
+// Kept data does: the tests' settings commit without waiting for the disk, so an "immediate" stop
+// could lose the last transactions, the ones a look at a failed test is after.
+const char* stopMode() { return keepsServer() ? "fast" : "immediate"; }
+
+// The text as one word of a shell command. A single quote cannot stand between single quotes, so
+// each one closes them, stands escaped, and opens them again.
+QString shellQuoted(QString text)
+{
+    return "'" + text.replace(QString("'"), QString("'\\''")) + "'";
+}
+
+// Adds a line to the notes of a kept server; does nothing when the server is not kept. Notes that
+// cannot be written are no reason to fail a test.
+void addKeptNote(const QString& serverFolder, const QString& line)
+{
+    if (!keepsServer())
+        return;
+    QFile f(serverFolder + "/" + KeptNotesName);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write((line + "\n").toLocal8Bit());
+}
+
+// Begins the notes of a kept server with the commands that work on it after the program, and says
+// on the standard error where it is. Done at the start, as a program that crashes has no end to do
+// it at.
+void announceKeptServer(const QString& binFolder, const QString& folder, const QString& options)
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    // The files of a server started by root belong to nobody, and the server does not run as root:
+    // the commands take the same ids as run() does.
+    const QString asServer =
+        ::geteuid() == 0 ? QString("setpriv --reuid=%1 --regid=%1 --clear-groups ").arg(NobodyId) : QString();
+    // From the server's folder, as nobody may not be allowed into the current one.
+    const QString pgCtl = "cd " + shellQuoted(folder) + " && " + asServer + shellQuoted(binFolder + "/pg_ctl") +
+                          " -D " + shellQuoted(folder + "/data") + " -w ";
+    const QStringList notes{
+        "The server of the test program that ran as process " + pid + ".",
+        "It stops with the program; these commands work on it afterwards.",
+        "",
+        "Start it:",
+        "  (" + pgCtl + "-l " + shellQuoted(folder + "/server.log") + " -o " + shellQuoted(options) + " start)",
+        "Look into it:",
+        "  " + shellQuoted(binFolder + "/psql") + " -h " + shellQuoted(folder) + " -U " + ServerUser + " -d postgres",
+        "Stop it:",
+        "  (" + pgCtl + "-m fast stop)",
+        "Remove it, once stopped:",
+        "  rm -r " + shellQuoted(folder),
+        "",
+        "The data folders and their schemas (one that a test dropped itself is gone):",
+    };
+    addKeptNote(folder, notes.join("\n"));
+    // Straight to the standard error: a test may catch or count Qt's own messages.
+    QFile err;
+    if (err.open(2, QIODevice::WriteOnly))
+        err.write(("The test server of process " + pid + " is kept in " + folder + " (see " + KeptNotesName +
+                   " there)\n").toLocal8Bit());
+}
 
 // The folder of the server's programs: the newest installed version, or the PATH.
 QString findBinFolder()
@@ -114,7 +187,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
     QByteArray prog = QFile::encodeName(pgCtl), d = QFile::encodeName(dataFolder);
-    QByteArray a1("-D"), a2("-m"), a3("immediate"), a4("stop");
+    // The mode is chosen here, before the fork, so the child has only system calls left to make.
+    QByteArray a1("-D"), a2("-m"), a3(stopMode()), a4("stop");
     char* argv[] = {prog.data(), a1.data(), d.data(), a2.data(), a3.data(), a4.data(), nullptr};
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -200,6 +274,11 @@
     // for a later startServer().
     options_ = QString("-k %1 -c listen_addresses='' %2-c max_connections=200 -c dynamic_shared_memory_type=mmap")
                    .arg(folder_, forTests);
+    if (keepsServer()) {
+        // Before the start, so that the log of a server that does not start is kept as well.
+        dir_->dir.setAutoRemove(false);
+        announceKeptServer(bin_, folder_, options_);
+    }
     startServer();
     // One watchdog is enough across restarts, since it names the server by its data folder and not
     // by a process id.
@@ -274,7 +353,7 @@
         ::kill(pid, SIGCONT);
 }
 
-// Used at the end only: "immediate" skips the orderly shutdown, as the data goes with the folder.
+// Used at the end only: the orderly shutdown is skipped unless the data is kept (see stopMode).
 // The exit code is ignored because the destructor calls this.
 void PgTestServer::stop()
 {
@@ -282,11 +361,11 @@
         return;
     running_ = false;
     int rc = 0;
-    run(bin_ + "/pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, folder_, &rc);
+    run(bin_ + "/pg_ctl", {"-D", folder_ + "/data", "-m", stopMode(), "-w", "stop"}, folder_, &rc);
 }
 
 // The body runs before the members are destroyed, so the server is down before dir_ removes its
-// folder.
+// folder (or leaves it, when the server is kept).
 PgTestServer::~PgTestServer() { stop(); }
 
 db::ServerAddress PgTestServer::address(const QString& schema) const
@@ -308,6 +387,7 @@
 void PgTestServer::placeInDatabase(const QString& schema, const QString& database, const QString& as)
 {
     placed_.insert(schema.toLower(), {database, as});
+    addKeptNote(folder_, "schema " + schema.toLower() + " stands for schema " + as + " of database " + database);
 }
 
 QString PgTestServer::uniqueSchemaName()
@@ -354,6 +434,10 @@
         // error is swallowed, as a destructor must not throw and the remaining folders still need
         // their turn.
         db::Database::unrouteFolder(folder);
+        // A kept schema stays on the server; route() has put it in the notes. The route goes all
+        // the same, as a later test may use the folder again.
+        if (keepsServer())
+            continue;
         try {
             if (PgTestServer* s = PgTestServer::instance())
                 s->dropSchema(schema);
@@ -370,6 +454,8 @@
     const QString schema = PgTestServer::uniqueSchemaName();
     // Noted before routing, so that the destructor cleans up even if routeFolder throws.
     routes_.append({folder, schema});
+    // Noted now and not in the destructor, which a program that crashes does not reach.
+    addKeptNote(s->socketFolder(), "schema " + schema + ": folder " + folder);
     db::Database::routeFolder(folder, s->address(schema));
     return true;
 }
